The simulated StrataFlash advertises a typical byte program time in its CFI table, yet it has no single-byte program: 0x40 and 0x10 are ignored, and the data byte that follows is taken as a command of its own. Link code that programs one byte without the write buffer therefore cannot be exercised against the simulator. Please have the chip accept 0x40 or 0x10 followed by one data write, taking the advertised typical time and obeying the same strict-command refusal, injected faults and change tracking as a buffer program. Buffer programming should behave as it does today.

The command switch knows 0xE8, which opens a buffer request, but 0x40 and 0x10 fall into `default` and do nothing. The table comment already describes a typical time of 2^N us for a byte, so a driver that believes the CFI data has every reason to try a byte program. It then gets no error at all: the cell simply keeps its old contents.

The data write that follows is worse than a lost byte. Because the first write leaves the state alone, the second one is interpreted as a command. Take an erased cell at 0xFF and the writes 0x40, then 0xE8 as data. At present 0x40 is dropped and 0xE8 moves the chip to `BufferRequested`, so the cell stays 0xFF and the next write is treated as a byte count. With the new behaviour the cell becomes 0xE8 and the chip goes busy with a program operation.

The sequence needs a state that means "the next write is data". A dedicated `State` value would be the obvious choice, but that enum is declared in the class header, and I want to keep this within the implementation. `BufferData` already has the right meaning, so I reuse it and mark the single-byte case with a buffer count of zero. A real buffer cannot have that count, since the command carries the count minus one. The check has to come first in the `BufferData` case: otherwise the fill counter would step to 1, never match 0 on that write, and the chip would keep collecting data. A named constant, `kSingleByteMark`, makes the zero readable where it is set and where it is tested.

I considered filling a one-byte buffer and calling `confirmBuffer` with a made-up 0xD0. That would program the right cell, but its duration is `j5BufferProgramPerByteUs` times the count, which is 6 us for one byte under the default profile. Entry 0x1F gives 2^7, or 128 us. I take the duration from the table itself, so the advertised figure and the simulated one cannot drift apart. The maximum factor plays no part: the profile description reserves worst-case maxima for erases and for another chip's page writes.

The cell work should be identical for both kinds of program: clear bits only, apply an injected bad unit, note the changed cells and report the operation to the watcher. I therefore move that part of `confirmBuffer` into a small local function, `programUnit`, which both paths call. For a buffer, the loop order, the span from the lowest to the highest offset and the single use of `takeBadProgram` stay as they are. For a single byte, the reported span is that one offset.

The refusal check sits at the data write, before any fault is consumed, so a refused program leaves the cell and the bad-unit counter untouched and returns the chip to reading status. This matches the order in `confirmBuffer`. No confirm follows the data byte, so the operation starts at once through `startOperation`, which also brings in the injected error bits and any extra busy time.

Some data values deserve care. Programming 0xFF changes no bits but still occupies the chip for 128 us. Programming 0xF0 over a cell holding 0x0F gives 0x00, because programming can only clear bits. With one bad program unit injected, 0x5A written over 0xFF leaves 0x5B, as the lowest bit that should have cleared stays set. The offset that counts is that of the data write; the offset of the command write is not used.

A test should pin down both command bytes, the ready bit at 127 us and at 128 us after the data write, the spoiled byte, the refusal under strict commands with error bits standing, and the watcher's one-byte span. It should also run a buffer program straight after a byte program, to show that the zero count does not linger. The class comment in the header lists the supported commands and would be worth extending separately.

@@ -13,7 +13,8 @@
 // Common Flash Interface table of a 64 Mbit, x8/x16 chip with one erase region of 64 blocks of
 // 128 KB and a 32-byte write buffer, from query offset 0x10 on. Times are powers of two: typical
 // 2^N us for a byte and a full buffer, 2^N ms for a block erase; maxima 2^M times the typical.
-// The block erase entries (0x21, 0x25) are the profile's; the chip erases in those times.
+// The block erase entries (0x21, 0x25) are the profile's; the chip erases in those times, and
+// programs a single byte in the typical time of entry 0x1F.
 constexpr std::uint32_t kCfiBlockErase = 0x21;
 constexpr std::uint32_t kCfiBlockEraseMax = 0x25;
 constexpr std::array<std::uint8_t, 0x31 - 0x10> kCfi = {
@@ -29,6 +30,22 @@
     0x01,                    // 0x2C one erase region
     0x3F, 0x00, 0x00, 0x02,  // 0x2D 64 blocks of 0x200 x 256 bytes
 };
+// Typical time of a single-byte program (0x40 or 0x10), 2^7 = 128 us by entry 0x1F.
+constexpr std::uint64_t kByteProgramUs = std::uint64_t{1} << kCfi[0x1F - 0x10];
+// The buffer count that marks the next data write as a single-byte program.
+constexpr std::uint32_t kSingleByteMark = 0;
+
+// Programs the `count` (at least one) bytes of one program unit and notes what it touched.
+void programUnit(FlashCells& cells, bool spoiled, const std::uint32_t* offsets,
+                 const std::uint8_t* values, std::uint32_t count) {
+    CellProgrammer programmer(spoiled);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        programmer.program(cells.bytes[offsets[i]], values[i]);
+        cells.noteChanged(offsets[i], offsets[i] + 1);
+    }
+    const auto [lowest, highest] = std::minmax_element(offsets, offsets + count);
+    cells.noteOperation(CellOperation::Kind::Program, *lowest, *highest + 1);
+}
 
 }  // namespace
 
@@ -103,6 +120,16 @@
             m_state = State::BufferData;
             return;
         case State::BufferData:
+            if (m_bufferCount == kSingleByteMark) {
+                // The data byte starts a single-byte program at once; no confirm follows.
+                if (refusesOperations()) {
+                    m_state = State::ReadStatus;
+                    return;
+                }
+                programUnit(m_cells, m_faults.takeBadProgram(), &offset, &value, 1);
+                startOperation(nowUs, kByteProgramUs);
+                return;
+            }
             m_bufferOffsets[m_bufferFill] = offset;
             m_bufferValues[m_bufferFill] = value;
             if (++m_bufferFill == m_bufferCount) m_state = State::BufferConfirm;
@@ -174,6 +201,11 @@
             m_bufferStart = offset;
             m_state = State::BufferRequested;
             break;
+        case 0x40:
+        case 0x10:
+            m_bufferCount = kSingleByteMark;
+            m_state = State::BufferData;
+            break;
         default:
             break;
     }
@@ -192,15 +224,8 @@
         m_state = State::ReadStatus;
         return;
     }
-    CellProgrammer programmer(m_faults.takeBadProgram());
-    for (std::uint32_t i = 0; i < m_bufferCount; ++i) {
-        const std::uint32_t offset = m_bufferOffsets[i];
-        programmer.program(m_cells.bytes[offset], m_bufferValues[i]);
-        m_cells.noteChanged(offset, offset + 1);
-    }
-    const auto [lowest, highest] =
-        std::minmax_element(m_bufferOffsets.begin(), m_bufferOffsets.begin() + m_bufferCount);
-    m_cells.noteOperation(CellOperation::Kind::Program, *lowest, *highest + 1);
+    programUnit(m_cells, m_faults.takeBadProgram(), m_bufferOffsets.data(), m_bufferValues.data(),
+                m_bufferCount);
     startOperation(nowUs, m_profile.j5BufferProgramPerByteUs * m_bufferCount);
 }
 
